The monitor tests hardly check what the door sends over its monitor socket. The listing reply is judged by its first byte, and no test reads the screen cells, sends keys straight to the socket or greets with a version the door does not speak. Only one kind of malformed input is tried. The wait for the door to close a connection can also go on forever while bytes keep arriving.

Have these tests check the status, cells, keys, end reasons and several malformed frames on the wire, with a wait that really ends. Keep the checks that exist today.

The door and its monitor talk over a small framed protocol, and these tests touch that protocol only at its edges. Where a test opens the socket itself, it writes a hello by hand, collects raw bytes and asks very little of them. The listing reply passes if its first byte is "S". A status with the wrong node, an empty user or a wrong time would pass in the same way.

The cells are in a similar position. The slow-monitor test cuts its bytes into frames and looks at the last one, but it never applies a cells payload to a screen. A run that does not fit its row would go unnoticed there, because FrameReader checks a frame's type and length and does not look inside the runs. ApplyCells does look inside them and returns false for a malformed payload, so the tests should use it.

The helper that waits for the end has a real weakness. ReadsToEnd passes the full ms to poll on each turn of its loop, so each read renews the allowance, although its comment says it gives up when ms pass. An attached monitor probably gets a cells frame whenever the remaining time on the status row changes. If the door failed to drop a misbehaving monitor, the test would then hang where it ought to fail.

Take a connection that the door wrongly keeps open, with some bytes arriving once a second and a limit of 5000 ms. Today poll succeeds after about 1000 ms, the bytes are read, and the next poll gets 5000 ms again, so the function never returns. With a deadline fixed at the start, the fifth or sixth turn finds no time left and the result is false after about five seconds. A connection that does close still gives true as soon as read returns 0 or an error.

I could add a deadline to the free function and leave the rest alone, but each new test would then need its own reader, screen and descriptor handling. The slow-monitor test already carries a local FrameReader loop that others would copy. A small class, WireMonitor, is the better fit: it owns the descriptor, reassembles the frames, applies the cells to a tarnell::Screen, and remembers the latest status and the last frame. It also closes the descriptor when an ASSERT leaves a test early, which the explicit close calls do not.

I keep the class below the level of the real monitor program. The tests on a pty prove what a sysop sees, and they stay. The wire client can do what that program probably never does, such as send an empty keys frame or claim another version. It reuses ConnectTo for the connection and the protocol header's own encoders and decoders for well-formed messages, so the tests hold no second implementation of the format. Only the deliberately bad frames are spelled out as bytes, because EncodeFrame cuts a payload to its type's limit and could not produce an overlong one.

For the listing, I decode the status and check its fields. The node is "1", the activity is "menu", and the user must be non-empty and also appear in the output of the listing command. The time left must be at least 59 minutes and below 60, that is 3540 to 3599 seconds. A reply that starts with "S" but carries 0 seconds passes a first-byte check, while it fails this one.

For an attach, the caller's prompt must stand in the cells at the row and column where the caller's own terminal has it. Row 24 must hold the user label, and the time at column 71 must have attribute 0x1E, which is yellow on blue in PC terms. The numbers differ from libvterm's palette, where yellow and blue have other indexes, so it is worth saying in a comment which colours are meant.

The cells frames after the first one probably carry just the changed runs. An error there would leave a long-attached monitor with a stale picture, while a newcomer would look fine. So I attach one client, have the caller toggle colours, attach a second client, and require both to reach identical cells, characters and attributes alike. The clock can tick between two reads, so a single comparison would be fragile. The first client therefore waits until the two agree, and the second is drained before each comparison.

Keys deserve a direct test as well. On the wire, F7 is a zero byte followed by scan code 0x41, and F6 is a zero byte followed by 0x40. After F7, I expect "01:04:" on row 24 and between 3840 and 3899 seconds in a fresh status, which shows that the door's own time grew and not only the drawn row. F6 then opens chat, the ordinary bytes of "Hello" reach the caller, and F6 closes chat again. The zero bytes mean that these keys need explicit lengths, because a plain C string would end before the scan code.

The single garbage case becomes a parameterised one. Its present bytes stay as the case with an unknown type. Next to it come a keys frame with no payload, a keys frame with 65 bytes where 64 is the limit, and a hello of 5 bytes where exactly 6 are required. The protocol calls each of these malformed and says that the reader closes the connection. Every case keeps the existing follow-up that the call and the other monitor go on.

A hello with the next version number is different, because it is well formed. The protocol gives the end message as the answer, so I expect the last frame to be kEnd with some text, followed by the close. I do not pin the wording, since the header does not state it. I also leave out a hello with a wrong magic or a second valid hello, because the header does not say exactly how the door answers those.

The tests for the ways a call ends get a wire client beside the real monitor. When the door has exited, that client must have read whole frames, with the table's reason as the payload of the last one. This sharpens the text search in the monitor's output: for the F10 case, the payload must be exactly "The sysop ended the call (F10)." The slow-monitor test uses the same check with "The caller quit.", and it keeps its requirements that nothing is malformed or left buffered.

Two details need care. Sending uses MSG_NOSIGNAL, so a door that has already closed the socket produces a failed check and not a dead test program. The check for leftover bytes belongs only after the connection has ended, because a live client may legitimately hold half a frame between two reads. The silent connections keep their 6000 ms allowance and must still receive nothing at all.

@@ -12,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
-
+#include <functional>
+#include <optional>
+#include <string_view>
+
+#include "console/screen.h"
 #include "door/monitor_protocol.h"
 #include "tests/common/door_fixture.h"
 
@@ -40,17 +45,102 @@
   return fd;
 }
 
-// Reads until the door closes the connection (true) or ms pass (false).
-bool ReadsToEnd(int fd, int ms, std::string* got = nullptr) {
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
+// The sysop's keys as the wire carries them: 0 and the scan code.
+constexpr std::string_view kWireF6("\0\x40", 2);
+constexpr std::string_view kWireF7("\0\x41", 2);
+
+// A monitor that speaks the protocol itself: it keeps the door's screen from
+// the frames that come, and can send what the real monitor never would.
+class WireMonitor {
+ public:
+  explicit WireMonitor(const std::string& path) : fd_(ConnectTo(path)) {}
+  ~WireMonitor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WireMonitor(const WireMonitor&) = delete;
+  WireMonitor& operator=(const WireMonitor&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  const std::string& Bytes() const { return bytes_; }
+  const tarnell::Screen& screen() const { return screen_; }
+  const std::optional<tarnell::MonitorStatus>& Status() const { return status_; }
+  const std::optional<tarnell::MonitorFrame>& Last() const { return last_; }
+  bool Shows(std::string_view text) const {
+    for (int row = 1; row <= tarnell::Screen::kRows; ++row)
+      if (screen_.RowText(row).find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // False (and no SIGPIPE) when the door has closed the connection already.
+  bool Send(std::string_view bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  bool SendKeys(std::string_view keys) {
+    return Send(tarnell::EncodeFrame(tarnell::MonitorMsg::kKeys, keys));
+  }
+
+  // Waits up to ms for bytes and takes in the frames they complete; false
+  // when none came or the door has closed the connection.
+  bool Pump(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (ended_ || poll(&p, 1, ms) <= 0) return false;
     char buf[8192];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return true;
-    if (got) got->append(buf, static_cast<size_t>(n));
-  }
-}
+    ssize_t n = read(fd_, buf, sizeof buf);
+    ended_ = n <= 0;
+    if (ended_) return false;
+    std::string_view got(buf, static_cast<size_t>(n));
+    bytes_.append(got);
+    reader_.Append(got);
+    while (auto f = reader_.Next()) {
+      if (f->type == tarnell::MonitorMsg::kStatus) status_ = tarnell::DecodeStatus(f->payload);
+      if (f->type == tarnell::MonitorMsg::kCells && !tarnell::ApplyCells(f->payload, screen_))
+        badCells_ = true;
+      last_ = f;
+    }
+    return true;
+  }
+  // Pumps until the predicate holds; ms is for the whole wait, however often
+  // bytes arrive meanwhile.
+  bool WaitFor(const std::function<bool()>& done, int ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (ended_ || left.count() <= 0) return false;
+      Pump(static_cast<int>(left.count()));
+    }
+    return true;
+  }
+  // Reads until the door closes the connection (true) or ms pass (false).
+  bool ReadsToEnd(int ms) {
+    return WaitFor([this] { return ended_; }, ms);
+  }
+
+  // For a connection that has ended: nothing malformed, nothing cut short.
+  void ExpectWholeFrames() const {
+    EXPECT_FALSE(reader_.Malformed());
+    EXPECT_EQ(reader_.Buffered(), 0u);
+    EXPECT_FALSE(badCells_);
+  }
+  // The same, with the reason in the last frame.
+  void ExpectEnd(std::string_view reason) const {
+    ExpectWholeFrames();
+    ASSERT_TRUE(last_);
+    EXPECT_EQ(last_->type, tarnell::MonitorMsg::kEnd);
+    EXPECT_EQ(last_->payload, reason);
+  }
+
+ private:
+  int fd_;
+  bool ended_ = false;
+  bool badCells_ = false;
+  std::string bytes_;
+  tarnell::FrameReader reader_;
+  tarnell::Screen screen_;
+  std::optional<tarnell::MonitorStatus> status_;
+  std::optional<tarnell::MonitorFrame> last_;
+};
 
 // The menu's prompt has come again since the caller's first `before` bytes.
 bool PromptSince(const PtyCaller& door, size_t before) {
@@ -94,6 +184,24 @@
         kWait))
         << m->caller().Dump();
     return m;
+  }
+
+  // Attached on the bare socket, with the menu and the status rows taken in.
+  std::unique_ptr<WireMonitor> AttachWire() {
+    auto w = std::make_unique<WireMonitor>(SocketPath());
+    EXPECT_TRUE(w->Connected());
+    EXPECT_TRUE(w->Send(tarnell::EncodeHello('A')));
+    EXPECT_TRUE(w->WaitFor([&] { return w->Shows("]: ? ") && w->Shows("Time Left"); }, kWait));
+    return w;
+  }
+
+  // The door's answer to a list hello.
+  std::optional<tarnell::MonitorStatus> WireStatus() {
+    WireMonitor w(SocketPath());
+    EXPECT_TRUE(w.Send(tarnell::EncodeHello('L')));
+    EXPECT_TRUE(w.ReadsToEnd(kWait));
+    w.ExpectWholeFrames();
+    return w.Status();
   }
 
   std::string Listing() {
@@ -131,6 +239,27 @@
   EXPECT_EQ(cell.bg, 4);           // blue
 }
 
+TEST_F(MonitorCall, TheWireStatusSaysWhatTheListingShows) {
+  auto status = WireStatus();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->node, "1");
+  EXPECT_EQ(status->activity, "menu");
+  EXPECT_GE(status->secondsLeft, 59 * 60);
+  EXPECT_LT(status->secondsLeft, 60 * 60);
+  EXPECT_FALSE(status->user.empty());
+  EXPECT_NE(Listing().find(status->user), std::string::npos);
+}
+
+TEST_F(MonitorCall, TheWireCarriesTheDoorsScreen) {
+  auto w = AttachWire();
+  auto prompt = door->caller().Find("]: ? ");
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(w->screen().RowText(prompt->row, prompt->col, 5), "]: ? ");
+  EXPECT_NE(w->screen().RowText(24).find("User: "), std::string::npos);
+  // The time's PC attribute: yellow on blue.
+  EXPECT_EQ(w->screen().At(24, 71).attr, 0x1E);
+}
+
 TEST_F(MonitorCall, F7ChatAndDetachFromTheMonitor) {
   auto m = Attach();
   auto& s = m->caller();
@@ -181,6 +310,41 @@
       << a->caller().Dump();
 }
 
+TEST_F(MonitorCall, AnEarlyMonitorAndALateOneHoldTheSameCells) {
+  auto early = AttachWire();
+  size_t before = door->CallerBytes().size();
+  door->Send("C\r");
+  ASSERT_TRUE(door->WaitFor([&] { return PromptSince(*door, before); }, kWait));
+  auto late = AttachWire();
+  // The early one has its picture from the changes, the late one from a
+  // whole screen. The clock may tick between two reads, so wait for them to
+  // agree.
+  EXPECT_TRUE(early->WaitFor(
+      [&] {
+        while (late->Pump(50)) {
+        }
+        return early->screen().Cells() == late->screen().Cells();
+      },
+      kWait));
+}
+
+TEST_F(MonitorCall, KeysOnTheWireAreTheSysopsKeys) {
+  auto w = AttachWire();
+  ASSERT_TRUE(w->SendKeys(kWireF7));
+  EXPECT_TRUE(w->WaitFor(
+      [&] { return w->screen().RowText(24).find("01:04:") != std::string::npos; }, kWait));
+  auto status = WireStatus();
+  ASSERT_TRUE(status);
+  EXPECT_GE(status->secondsLeft, 64 * 60);
+  EXPECT_LT(status->secondsLeft, 65 * 60);
+  ASSERT_TRUE(w->SendKeys(kWireF6));
+  ASSERT_TRUE(door->WaitFor("You are now in chat mode.", kWait)) << door->caller().Dump();
+  ASSERT_TRUE(w->SendKeys("Hello"));
+  EXPECT_TRUE(door->WaitFor("Hello", kWait)) << door->caller().Dump();
+  ASSERT_TRUE(w->SendKeys(kWireF6));
+  EXPECT_TRUE(door->WaitFor("Chat Mode now off.", kWait)) << door->caller().Dump();
+}
+
 struct Ending {
   const char* name;
   const char* reason;
@@ -193,6 +357,7 @@
 
 TEST_P(MonitorToldWhy, WhenTheCallEnds) {
   auto m = Attach();
+  auto wire = AttachWire();
   std::string how = GetParam().name;
   if (how == "HangUp") door->HangUp();
   if (how == "Quit") door->Send("Q\r");
@@ -203,6 +368,8 @@
   EXPECT_NE(m->CallerBytes().find(std::string("Node 1: ") + GetParam().reason), std::string::npos)
       << m->CallerBytes();
   ASSERT_TRUE(door->WaitExit(kWait));
+  EXPECT_TRUE(wire->ReadsToEnd(kWait));
+  wire->ExpectEnd(GetParam().reason);
   // The door took its socket away.
   EXPECT_NE(access(SocketPath().c_str(), F_OK), 0);
 }
@@ -245,24 +412,30 @@
   ASSERT_TRUE(WIFEXITED(st)) << "signal " << WTERMSIG(st);
   EXPECT_EQ(WEXITSTATUS(st), 0) << "3: no setuid, 4: no connect, 5: the door answered, 6: no end";
   // Root is let in.
-  int fd = ConnectTo(link);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
-  std::string got;
-  EXPECT_TRUE(ReadsToEnd(fd, kWait, &got));
-  EXPECT_EQ(got.substr(0, 1), "S");
-  close(fd);
+  WireMonitor root(link);
+  ASSERT_TRUE(root.Connected());
+  ASSERT_TRUE(root.Send(hello));
+  EXPECT_TRUE(root.ReadsToEnd(kWait));
+  EXPECT_EQ(root.Bytes().substr(0, 1), "S");
   unlink(link.c_str());
 }
 
-TEST_F(MonitorCall, GarbageEndsOnlyThatMonitor) {
+struct BadFrame {
+  const char* name;
+  std::string bytes;  // sent right after a good hello
+};
+void PrintTo(const BadFrame& b, std::ostream* os) {
+  *os << b.name;
+}
+
+class MonitorBadFrame : public MonitorCall, public ::testing::WithParamInterface<BadFrame> {};
+
+TEST_P(MonitorBadFrame, EndsOnlyThatMonitor) {
   auto m = Attach();
-  int fd = ConnectTo(SocketPath());
-  ASSERT_GE(fd, 0);
-  std::string junk = tarnell::EncodeHello('A') + "\x01\x02garbage that is no frame";
-  ASSERT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-  EXPECT_TRUE(ReadsToEnd(fd, kWait));
-  close(fd);
+  WireMonitor bad(SocketPath());
+  ASSERT_TRUE(bad.Connected());
+  ASSERT_TRUE(bad.Send(tarnell::EncodeHello('A') + GetParam().bytes));
+  EXPECT_TRUE(bad.ReadsToEnd(kWait));
   // The call and the other monitor go on.
   size_t before = door->CallerBytes().size();
   door->Send("C\r");
@@ -274,31 +447,52 @@
   EXPECT_TRUE(door->Running());
 }
 
+// Keys are 1 to 64 bytes (41h is 65), a hello exactly 6.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, MonitorBadFrame,
+    ::testing::Values(BadFrame{"UnknownType", "\x01\x02garbage that is no frame"},
+                      BadFrame{"NoKeys", std::string("K\0\0", 3)},
+                      BadFrame{"TooManyKeys", std::string("K\0\x41", 3) + std::string(65, 'x')},
+                      BadFrame{"ShortHello", std::string("H\0\x05QMON\x01", 8)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MonitorCall, AnotherVersionIsToldWhyItCannotAttach) {
+  std::string hello(tarnell::kMonitorMagic);
+  hello += static_cast<char>(tarnell::kMonitorVersion + 1);
+  hello += 'A';
+  WireMonitor w(SocketPath());
+  ASSERT_TRUE(w.Connected());
+  ASSERT_TRUE(w.Send(tarnell::EncodeFrame(tarnell::MonitorMsg::kHello, hello)));
+  EXPECT_TRUE(w.ReadsToEnd(kWait));
+  w.ExpectWholeFrames();
+  ASSERT_TRUE(w.Last());
+  EXPECT_EQ(w.Last()->type, tarnell::MonitorMsg::kEnd);
+  EXPECT_FALSE(w.Last()->payload.empty());
+  EXPECT_TRUE(door->Running());
+}
+
 TEST_F(MonitorCall, EightSilentConnectionsThenARealAttach) {
-  std::vector<int> silent;
+  std::vector<std::unique_ptr<WireMonitor>> silent;
   for (int i = 0; i < 8; ++i) {
-    silent.push_back(ConnectTo(SocketPath()));
-    ASSERT_GE(silent.back(), 0);
+    silent.push_back(std::make_unique<WireMonitor>(SocketPath()));
+    ASSERT_TRUE(silent.back()->Connected());
   }
   auto m = Attach();
   EXPECT_TRUE(PromptSince(*door, 0));
   // Each silent one is closed without a word once its time for a hello is
   // up (5 seconds; the wait allows 6).
-  for (int fd : silent) {
-    std::string got;
-    EXPECT_TRUE(ReadsToEnd(fd, 6000, &got));
-    EXPECT_EQ(got, "");
-    close(fd);
+  for (auto& w : silent) {
+    EXPECT_TRUE(w->ReadsToEnd(6000));
+    EXPECT_EQ(w->Bytes(), "");
   }
   m->Send(kDetach);
   EXPECT_TRUE(m->WaitExit(kWait));
 }
 
 TEST_F(MonitorCall, AMonitorThatNeverReadsDoesNotHoldTheCallerUp) {
-  int fd = ConnectTo(SocketPath());
-  ASSERT_GE(fd, 0);
-  std::string hello = tarnell::EncodeHello('A');
-  ASSERT_EQ(write(fd, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
+  WireMonitor slow(SocketPath());
+  ASSERT_TRUE(slow.Connected());
+  ASSERT_TRUE(slow.Send(tarnell::EncodeHello('A')));
   // Screen after screen while it reads nothing (the colour toggle draws the
   // whole menu each time); the bound on its queue is proven in the server's
   // own tests, this is the caller's side of it.
@@ -311,18 +505,8 @@
   ASSERT_TRUE(door->WaitFor("Thank you for using:", kWait));
   ASSERT_TRUE(door->WaitExit(kWait));
   // What the slow monitor gets in the end is whole frames, with the reason last.
-  std::string got;
-  EXPECT_TRUE(ReadsToEnd(fd, kWait, &got));
-  close(fd);
-  tarnell::FrameReader reader;
-  reader.Append(got);
-  std::optional<tarnell::MonitorFrame> last;
-  while (auto f = reader.Next()) last = f;
-  EXPECT_FALSE(reader.Malformed());
-  EXPECT_EQ(reader.Buffered(), 0u);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->type, tarnell::MonitorMsg::kEnd);
-  EXPECT_EQ(last->payload, "The caller quit.");
+  EXPECT_TRUE(slow.ReadsToEnd(kWait));
+  slow.ExpectEnd("The caller quit.");
 }
 
 TEST(MonitorLocalCall, IsListedByItsProcessAndCanBeWatched) {
